The tests for the path helpers that edit a CCharString in place compare only the visible text. A helper that shortens a path but leaves the old stored length behind would pass, although the next edit of that string would then go wrong. The tests should also require the stored length to match the expected text, cover paths that shrink a lot, and show that one string survives several edits in a row, including a string reused after a longer path. The checks that exist today must stay, and the helpers themselves must not change.

The in-place helpers all take a CCharString by reference, and the tests judge the result with EXPECT_STREQ on GetText(). That macro compares characters up to the first terminator and stops there. Whatever the string believes about its own size is never looked at. For a plain char array this would be enough, but CCharString is a growing vector that stores its size separately, and that size counts the terminator.

The gap matters most for helpers that shorten a path. NormalizePath collapses runs of separators, and MakeRelativePath drops the base from the front. Both are natural candidates for moving characters within the existing array and writing a new terminator. If such code forgot to reduce the stored size, GetText() would still read correctly, so the present tables would accept the result. The damage would only appear with the next operation that works from the end of the string.

Take the normalisation case "D:/a//b". Its input has seven characters and its expected result, the drive followed by a and b with single backslashes, has six. Suppose a faulty helper wrote the right six characters and a terminator but left the length at seven. The present check reads six characters, finds the terminator and passes. With the length compared as well, the same row fails because 7 is not 6, and the message carries the input path as its label.

The same fault would also spoil a following AppendPathComponent. That helper adds a backslash unless the path already ends with one, so it probably looks at the last character as given by the stored length. With a length that is too large it would look at the wrong position, and the new component would land behind the terminator, where GetText() never reaches. The caller would see a path without its file name.

I therefore want one small function that checks an edited string for both its text and its length, and I want the table tests for in-place helpers to go through it. Repeating a second EXPECT line in each loop would also work, but the reason for the length check deserves one explanation in one place, and a later test would easily forget the second line. The function keeps EXPECT_STREQ as it is, so nothing that is checked today is weakened.

The length comes from GetLength(), not from GetSize(). The class states that a size below 2 reads as the empty text, so an empty string may have a stored size of 0 or 1, and both are legitimate. GetLength() should give 0 in either case, which is what the rows with an empty path need. Comparing GetSize() would tie the tests to a detail that the class deliberately leaves open.

One drawback of a shared function is that a failure is reported at the line inside it and not at the line of the calling test. The label makes up for this. In the table tests it is the input path, just as in the current messages, and in the tests with a fixed sequence it names the step. Google Test also prints the name of the running test, so the two together identify the case.

Some inputs should stress the shortening harder than the present rows do. A run of ten slashes between a and b collapses to a single backslash, so the text goes from 12 characters to 3. A leading run of six slashes before server has to end as the pair of a network path, which follows from the rule stated above that table. For MakeRelativePath I want a remainder of one character: "D:\\Data\\a" under "D:\\Data" gives "a". Its stored size is 2, right next to the limit below which a string counts as empty.

For MakeAbsolutePath the interesting side is the base, because the base is normalised before the path is added to it. A base written as "D://Data//" becomes shorter in that step, and "a.xml" must follow directly behind its closing separator. The expected result is "D:\\Data\\a.xml". The present rows include a base with a forward slash, but that one keeps its length when the slash turns into a backslash, so it would not reveal a stale end.

Checking the length is still an indirect way of expressing what callers need, namely that they can go on editing. So I also want tests that perform a second edit. One table normalises a path and then appends a component. For "a\\\\\\", which is a followed by three backslashes, the normalised text ends in one separator, and appending x must give a, one backslash and x. A helper that lost track of the end would add a second separator or lose the x.

A second table does the same after MakeRelativePath, with both outcomes. Inside the base, the remainder "Skins" receives "a.xml". Outside it, "D:/DataX//Skins" is rejected for the base "D:\\Data" but is still normalised, so it shrinks even though the result is false. That false branch is easy to overlook, since a reader may assume that a rejected path is untouched.

Then one string should pass through a realistic chain: normalise, insert a suffix, make relative, insert another suffix, make absolute under a different base. I check the string after each step, because a check only at the end would say that something broke without saying where. A last call to MakeAbsolutePath with an already absolute path must return false and leave the text and its length alone.

The remaining situation is a string that once held a longer path. Assign takes an allowShrink argument, and with false the array may stay larger than the new text requires, with old characters behind the terminator. A helper that took the capacity for the length would behave well on freshly built strings, whose arrays probably fit closely, and fail here. I run each of the five editing helpers on such a string with short inputs whose results follow from the rules already tested.

All expected values come from the documented rules of the helpers and from combinations of results that the present tables already state. I avoid inputs whose result would be a matter of interpretation, such as a path equal to its base. The tests need no further header, since std::string is already available for computing the expected length. The helpers' implementation still has to be checked by running the suite, but if a length check fails there, it points at a real defect in the string and not at a doubtful expectation.

@@ -2,7 +2,8 @@
  * Checks the path helpers, which work on text alone and touch no files. Most tests run a table of
  * inputs and expected results, copying each path first where the helper edits its string in place.
  * The helpers that return new text hand over a new[] array, which a small function here turns into
- * a std::string and frees.
+ * a std::string and frees. A string edited in place must match in its stored length as well, so that
+ * a further edit of the same string starts at the end of its text.
  */
 #include "CoreUtilities/PathHelpers.h"
 
@@ -21,6 +22,14 @@
   // A null is harmless to the owner, and the returned string is built before the array is freed.
   std::unique_ptr<char[]> owner(text);
   return text ? std::string(text) : std::string("<null>");
+}
+
+// Checks a string that a helper edited in place. Comparing the text alone stops at the first
+// terminator, so a stored length left over from a longer text would pass unseen, and the next append
+// to that string would land behind the terminator.
+void ExpectText(const CCharString& path, const char* expected, const char* label) {
+  EXPECT_STREQ(path.GetText(), expected) << label;
+  EXPECT_EQ(path.GetLength(), static_cast<int>(std::string(expected).size())) << label;
 }
 
 // A drive letter counts only with a separator behind it, so "D:a" is not absolute, and a network
@@ -62,7 +71,7 @@
   for (const auto& c : cases) {
     CCharString path(c.path);
     AppendPathComponent(path, c.component);
-    EXPECT_STREQ(path.GetText(), c.expected) << c.path;
+    ExpectText(path, c.expected, c.path);
   }
 }
 
@@ -106,7 +115,7 @@
   for (const auto& c : cases) {
     CCharString path(c.path);
     InsertBeforeExtension(path, "_mask");
-    EXPECT_STREQ(path.GetText(), c.expected) << c.path;
+    ExpectText(path, c.expected, c.path);
   }
 }
 
@@ -118,6 +127,8 @@
     const char* expected;
   } cases[] = {
       {"D:/a//b", "D:\\a\\b"},
+      {"a//////////b", "a\\b"},  // most of the text goes away
+      {"//////server//////share", "\\\\server\\share"},
       {"\\\\server\\share//x", "\\\\server\\share\\x"},  // a network path keeps its pair
       {"//server/share", "\\\\server\\share"},
       {"\\\\\\server", "\\\\server"},
@@ -132,7 +143,7 @@
   for (const auto& c : cases) {
     CCharString path(c.path);
     NormalizePath(path);
-    EXPECT_STREQ(path.GetText(), c.expected) << c.path;
+    ExpectText(path, c.expected, c.path);
   }
 }
 
@@ -149,6 +160,7 @@
       {"D:\\Data\\Skins\\a.xml", "d:\\data", true, "Skins\\a.xml"},
       {"D:\\Data\\Skins\\a.xml", "D:\\Other", false, "D:\\Data\\Skins\\a.xml"},
       {"D:/Data//Skins/A.xml", "D:\\DATA\\", true, "Skins\\A.xml"},
+      {"D:\\Data\\a", "D:\\Data", true, "a"},  // one character is the shortest text that is not empty
       {"D:\\DataX\\a.xml", "D:\\Data", false, "D:\\DataX\\a.xml"},  // a name prefix is not a folder
       {"d:/x/y", "", false, "d:\\x\\y"},
       {"\\x\\y", nullptr, false, "\\x\\y"},
@@ -156,7 +168,7 @@
   for (const auto& c : cases) {
     CCharString path(c.path);
     EXPECT_EQ(MakeRelativePath(path, c.base), c.expected) << c.path;
-    EXPECT_STREQ(path.GetText(), c.result) << c.path;
+    ExpectText(path, c.result, c.path);
   }
 }
 
@@ -173,6 +185,7 @@
       {"Skins\\a.xml", "D:\\Data\\", true, "D:\\Data\\Skins\\a.xml"},
       {"Skins\\a.xml", "D:/Data", true, "D:\\Data\\Skins\\a.xml"},
       {"Skins/a.xml", "D:\\Data", true, "D:\\Data\\Skins/a.xml"},  // the path is appended unchanged
+      {"a.xml", "D://Data//", true, "D:\\Data\\a.xml"},  // normalising makes the base shorter
       {"D:\\Other\\a.xml", "D:\\Data", false, "D:\\Other\\a.xml"},
       {"\\\\srv\\a.xml", "D:\\Data", false, "\\\\srv\\a.xml"},
       {"a.xml", "", true, "a.xml"},
@@ -180,7 +193,7 @@
   for (const auto& c : cases) {
     CCharString path(c.path);
     EXPECT_EQ(MakeAbsolutePath(path, c.base), c.expected) << c.path;
-    EXPECT_STREQ(path.GetText(), c.result) << c.path;
+    ExpectText(path, c.result, c.path);
   }
 }
 
@@ -192,8 +205,103 @@
     CCharString path(original);
     ASSERT_TRUE(MakeRelativePath(path, "D:\\Data"));
     ASSERT_TRUE(MakeAbsolutePath(path, "D:\\Data"));
-    EXPECT_STREQ(path.GetText(), original);
-  }
+    ExpectText(path, original, original);
+  }
+}
+
+// Normalising never makes the text longer and often makes it shorter. The component has to land at
+// the new end, and a closing separator has to be found there.
+TEST(PathHelpersTest, AppendAfterNormalize) {
+  const struct {
+    const char* path;
+    const char* component;
+    const char* expected;
+  } cases[] = {
+      {"D:/a//b", "c.xml", "D:\\a\\b\\c.xml"},
+      {"D:/a//", "b", "D:\\a\\b"},
+      {"a\\\\\\", "x", "a\\x"},  // one separator of the closing run is left and serves the component
+      {"//server//share//", "x.xml", "\\\\server\\share\\x.xml"},
+      {"\\\\\\server", "share", "\\\\server\\share"},
+      {"a\\b", "c", "a\\b\\c"},  // already in normal form
+      {"", "x.xml", "x.xml"},
+  };
+  for (const auto& c : cases) {
+    CCharString path(c.path);
+    NormalizePath(path);
+    AppendPathComponent(path, c.component);
+    ExpectText(path, c.expected, c.path);
+  }
+}
+
+// The text shrinks on both outcomes: inside the base it loses the front, outside it may still lose
+// separators to the normalisation.
+TEST(PathHelpersTest, AppendAfterMakeRelative) {
+  const struct {
+    const char* path;
+    const char* base;
+    bool inside;
+    const char* expected;
+  } cases[] = {
+      {"D:\\Data\\Skins", "D:\\Data", true, "Skins\\a.xml"},
+      {"D:/Data//Skins/", "d:\\data\\", true, "Skins\\a.xml"},
+      {"D:\\Data\\x", "D:\\Data", true, "x\\a.xml"},
+      {"D:/DataX//Skins", "D:\\Data", false, "D:\\DataX\\Skins\\a.xml"},
+      {"D:/Data//Skins", "", false, "D:\\Data\\Skins\\a.xml"},
+  };
+  for (const auto& c : cases) {
+    CCharString path(c.path);
+    EXPECT_EQ(MakeRelativePath(path, c.base), c.inside) << c.path;
+    AppendPathComponent(path, "a.xml");
+    ExpectText(path, c.expected, c.path);
+  }
+}
+
+// One string goes through shortening and lengthening edits in turn. Each step is checked, so that a
+// failure names the edit that broke the string and not only the last one.
+TEST(PathHelpersTest, ChainedEditsOfOneString) {
+  CCharString path("D:/Data//Skins///knob.bmp");
+  NormalizePath(path);
+  ExpectText(path, "D:\\Data\\Skins\\knob.bmp", "normalised");
+  InsertBeforeExtension(path, "_mask");
+  ExpectText(path, "D:\\Data\\Skins\\knob_mask.bmp", "first suffix");
+  EXPECT_TRUE(MakeRelativePath(path, "d:\\data"));
+  ExpectText(path, "Skins\\knob_mask.bmp", "relative");
+  InsertBeforeExtension(path, "_2x");
+  ExpectText(path, "Skins\\knob_mask_2x.bmp", "second suffix");
+  EXPECT_TRUE(MakeAbsolutePath(path, "E:/Export//"));
+  ExpectText(path, "E:\\Export\\Skins\\knob_mask_2x.bmp", "absolute");
+  EXPECT_FALSE(MakeAbsolutePath(path, "D:\\Data"));
+  ExpectText(path, "E:\\Export\\Skins\\knob_mask_2x.bmp", "already absolute");
+}
+
+// Assigned without leave to shrink, a string may keep the larger array of an earlier path, with old
+// characters behind the terminator. The helpers must go by the text and not by the array.
+TEST(PathHelpersTest, StringReusedAfterLongerPath) {
+  CCharString path;
+  const auto reuse = [&path](const char* text) {
+    path.Assign("D:/Data//Skins/Dark///Large//controls/knob_with_a_long_name.bmp", false);
+    path.Assign(text, false);
+  };
+
+  reuse("a//b");
+  NormalizePath(path);
+  ExpectText(path, "a\\b", "NormalizePath");
+
+  reuse("D:\\a");
+  AppendPathComponent(path, "b");
+  ExpectText(path, "D:\\a\\b", "AppendPathComponent");
+
+  reuse("a.bmp");
+  InsertBeforeExtension(path, "_mask");
+  ExpectText(path, "a_mask.bmp", "InsertBeforeExtension");
+
+  reuse("D:\\a\\b");
+  EXPECT_TRUE(MakeRelativePath(path, "D:\\a"));
+  ExpectText(path, "b", "MakeRelativePath");
+
+  reuse("b");
+  EXPECT_TRUE(MakeAbsolutePath(path, "D:\\a"));
+  ExpectText(path, "D:\\a\\b", "MakeAbsolutePath");
 }
 
 }  // namespace
